When a printer's name has several addresses, opening a connection tries them strictly one after another against one shared deadline. If the first address never answers, it uses up the whole connect timeout, and the open fails as timed out although a later address would have accepted at once. An address that stays silent should hold up the next by only a fraction of a second, and the first address to connect should be used. The connect timeout still bounds all tries together, and connections not used are closed before the open returns. When none connects, the reported cause is the last failure, or the timeout.

The problem is in how `Open` shares its deadline. It walks the list from `AddressesOf` and calls `ConnectOne` for one entry at a time, always with the same `deadline`. `ConnectOne` then waits in `select()` for `MsLeft(deadline)`, which is all the time that remains, not a part of it. The comment above the loop says that a slow address leaves less time for the next, but a silent one leaves none at all.

A concrete case shows it. Take a `connectTimeout` of 5 and a name with two addresses, where the first drops packets and the second has a listening printer. The first call starts with close to 5000 ms, `select()` returns 0 after that time, and `err` becomes `WSAETIMEDOUT`. Back in the loop, `MsLeft(deadline)` is 0, so `failure_` is set to `TimedOut` and the loop breaks. The second address is never tried, and `Open` returns 0 for a printer that can be reached.

This is an ordinary situation and not an exotic one. A name may carry an IPv6 and an IPv4 address where only one of them is routed, or an old record that points to a machine that is switched off. The network channel passes its configured connect limit, 5 seconds by default, and counts only a result of 1 as connected. For that caller, one dead address in front of a good one means that the job does not go out.

The simplest remedy would be to divide the remaining time by the number of addresses left. I decide against it, because it makes the wait for a slow but working address shorter. With two addresses and 5 seconds, a printer that needs 3 seconds to wake up would be given up after 2.5. It would also still cost the user half of the timeout before the good address gets its turn. Both effects get worse as the list grows.

I prefer to let the tries overlap. The first address gets a short head start, and if it has not answered by then, the next one is started while the first stays open. Nothing that is slow but working is given up, because every started connection may still complete until the deadline. The socket is already set to non-blocking before `connect()`, and `select()` can watch several sockets at once, so this needs neither threads nor another library.

That splits the work of `ConnectOne` in two. `StartConnect` creates the socket, calls `connect()` and returns the socket when it is connected or when the code is `WSAEWOULDBLOCK`; any other code still goes to `failure`, and the socket is closed. It needs no deadline any more, because it does not wait. A socket that connects immediately needs no special path either, since `select()` reports a connected socket as writable on the first call.

`FirstConnected` takes over the waiting. It puts all pending sockets in the written and failed sets, and afterwards checks each one that fired in the order in which they were started. The rules for one socket stay as they are: success takes an empty `SO_ERROR` and membership in the written set, and a failure without a code is put down as `WSAECONNREFUSED`. If two sockets are ready together, the earlier address wins, so the order of the list keeps its meaning.

An error from `select()` itself needs care now that there is a loop around it. If the sockets stayed in `pending`, the loop could spin until the deadline. I therefore treat a negative `r` as the end of every pending try: each gets its `SO_ERROR` code or, if that is empty, the refusal. For one socket, that is the same result as the present code gives, because it too demands `r > 0` before it returns a connected socket.

`ConnectFirst` ties the two together. It starts an address, waits for at most `kNextAddressMs` while more addresses remain, and then goes round again. When a started connection fails, `FirstConnected` returns immediately, so the next address follows at once, just as a refusal leads straight to the next address today. When no address is left, the wait is the whole remaining time. `MsLeft(deadline)` is read on each round, so the tries together cannot outlast the one deadline.

I choose 250 ms for the head start with the printer in mind. A raw printing port probably serves one connection at a time, so I do not want to open two to the same device without need. A printer on a local network normally answers far sooner than 250 ms, and then the second address is not touched. If both do connect, the loser is closed inside `ConnectFirst`, before `Open` returns and before any data can be sent.

With the same example, the new code starts the first address with about 5000 ms left and cuts that wait to 250 ms because `next` is not null. `FirstConnected` returns `INVALID_SOCKET`, and the first socket stays in `pending`. The second address is started with roughly 4750 ms left, `select()` reports it as writable when the printer answers, and its socket is returned. The silent socket is closed, and `Open` returns 1 after little more than a quarter of a second.

For a name or address text with a single entry nothing should change. `next` is null after the first start, so the wait is not cut short. A refusal gives `Refused`, and silence gives `TimedOut` with `WSAETIMEDOUT`, now set by the deadline check in `ConnectFirst` instead of after `select()`. With several addresses that all fail, `failure_` now holds the last failure in time, which need not belong to the last entry of the list, so I reword the comment in `Open`.

Two limits of the platform deserve attention. An `fd_set` holds `FD_SETSIZE` sockets, and `FD_SET` ignores any beyond that, so `ConnectFirst` starts no further address until there is room. I also reserve that much space in the vector first, so that `push_back()` cannot throw while a fresh socket has no owner. The success path in `Open` still clears `lastError_` and `failure_`, and that matters more now, since a later address can fail before an earlier one connects.

A test should pin down the silent address in front of a listening one: the open succeeds well within the timeout, and `failure()` is empty afterwards. That needs a resolver that returns a chosen list, so it probably takes some arrangement in the test setup. Easier cases are a single refusing port, which must still give `Refused`, and a list where the first entry refuses and the second listens. A last check is that the total time stays near `connectTimeout` when every address is silent.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "channels/name_lookup.h"
 #include "channels/tknetio.h"
@@ -12,6 +13,10 @@
 namespace langset {
 
 namespace {
+
+// How long an address may stay silent before the next is tried beside it. A printer on a local
+// network answers well within this, so one with two addresses seldom sees both used.
+constexpr int kNextAddressMs = 250;
 
 // Winsock is started once, at the first connection, and left running until exit.
 bool WinsockStarted() {
@@ -40,9 +45,10 @@
     return r > 0 && FD_ISSET(s, &ready);
 }
 
-// Tries one address. Returns a connected, non-blocking socket that the caller then owns, or
-// INVALID_SOCKET with the cause in failure; a socket that did not connect is closed here.
-SOCKET ConnectOne(const addrinfo* ai, Clock::time_point deadline, int& refused, ConnectFailure& failure) {
+// Starts a connection to one address without waiting for it. Returns a non-blocking socket that the
+// caller then owns, connected or still connecting, or INVALID_SOCKET with the cause in failure; a
+// socket whose connect() failed at once is closed here.
+SOCKET StartConnect(const addrinfo* ai, int& refused, ConnectFailure& failure) {
     SOCKET s = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
     if (s == INVALID_SOCKET) {
         const int err = ::WSAGetLastError();
@@ -57,35 +63,74 @@
     u_long nonBlocking = 1;
     ::ioctlsocket(s, FIONBIO, &nonBlocking);
     if (::connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0) return s;
-    int err = ::WSAGetLastError();
+    const int err = ::WSAGetLastError();
     // This code means that the connection is under way; any other is final and goes straight to
     // failure.
-    if (err == WSAEWOULDBLOCK) {
-        // A refused connect shows in the failed set of select().
-        fd_set written, failed;
-        FD_ZERO(&written);
-        FD_ZERO(&failed);
-        FD_SET(s, &written);
-        FD_SET(s, &failed);
-        const int ms = MsLeft(deadline);
-        timeval tv{ms / 1000, (ms % 1000) * 1000};
-        const int r = ::select(0, nullptr, &written, &failed, &tv);
-        if (r == 0) {
-            err = WSAETIMEDOUT;
-        } else {
-            int len = sizeof err;
-            err = 0;
-            if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) err = ::WSAGetLastError();
-            // Connected takes both an empty SO_ERROR and the socket in the written set. A failure
-            // that left no code is put down as a refusal, so that err is not 0 when the cause is
-            // worked out below.
-            if (err == 0 && r > 0 && FD_ISSET(s, &written)) return s;
-            if (err == 0) err = WSAECONNREFUSED;
-        }
-    }
+    if (err == WSAEWOULDBLOCK) return s;
     failure = FailureOfConnect(err);
     ::closesocket(s);
     return INVALID_SOCKET;
+}
+
+// Waits up to ms until a pending connection is made or fails. Returns a connected socket, taken out
+// of pending, or INVALID_SOCKET. Failed ones are closed and taken out, the last cause in failure.
+SOCKET FirstConnected(std::vector<SOCKET>& pending, int ms, ConnectFailure& failure) {
+    // A refused connect shows in the failed set of select().
+    fd_set written, failed;
+    FD_ZERO(&written);
+    FD_ZERO(&failed);
+    for (const SOCKET s : pending) {
+        FD_SET(s, &written);
+        FD_SET(s, &failed);
+    }
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    const int r = ::select(0, nullptr, &written, &failed, &tv);
+    if (r == 0) return INVALID_SOCKET;
+    for (auto it = pending.begin(); it != pending.end();) {
+        const SOCKET s = *it;
+        // An error of select() itself names no socket, so it ends all of them.
+        if (r > 0 && !FD_ISSET(s, &written) && !FD_ISSET(s, &failed)) {
+            ++it;
+            continue;
+        }
+        it = pending.erase(it);
+        int err = 0;
+        int len = sizeof err;
+        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) err = ::WSAGetLastError();
+        // Connected takes both an empty SO_ERROR and the socket in the written set. A failure that
+        // left no code is put down as a refusal.
+        if (err == 0 && r > 0 && FD_ISSET(s, &written)) return s;
+        failure = FailureOfConnect(err == 0 ? WSAECONNREFUSED : err);
+        ::closesocket(s);
+    }
+    return INVALID_SOCKET;
+}
+
+// Tries the addresses in the order of the list. The next one is started when those before it have
+// been silent for kNextAddressMs, or at once when one fails. Returns the first socket to connect,
+// which the caller then owns, or INVALID_SOCKET with the cause in failure; the others are closed.
+SOCKET ConnectFirst(const addrinfo* next, Clock::time_point deadline, int& refused, ConnectFailure& failure) {
+    std::vector<SOCKET> pending;
+    pending.reserve(FD_SETSIZE);  // so that push_back() cannot throw and leak a socket
+    SOCKET connected = INVALID_SOCKET;
+    while (connected == INVALID_SOCKET && (next || !pending.empty())) {
+        int ms = MsLeft(deadline);
+        if (ms == 0) {
+            failure = {ConnectCause::TimedOut, WSAETIMEDOUT};
+            break;
+        }
+        // FD_SET ignores any socket beyond FD_SETSIZE, so a further address waits for room.
+        if (next && pending.size() < FD_SETSIZE) {
+            const SOCKET s = StartConnect(next, refused, failure);
+            next = next->ai_next;
+            if (s == INVALID_SOCKET) continue;
+            pending.push_back(s);
+        }
+        if (next && ms > kNextAddressMs) ms = kNextAddressMs;
+        connected = FirstConnected(pending, ms, failure);
+    }
+    for (const SOCKET s : pending) ::closesocket(s);
+    return connected;
 }
 
 }  // namespace
@@ -128,19 +173,11 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(connectTimeout);
     const AddrList list = AddressesOf(address, deadline, failure_);
     if (!list) return 0;
-    SOCKET s = INVALID_SOCKET;
-    // Addresses are tried in the order of the list against one shared deadline, so a slow one
-    // leaves less time for the next. When none connects, failure_ tells of the last try, or of the
-    // timeout that ended the loop.
-    for (const addrinfo* ai = list.get(); ai && s == INVALID_SOCKET; ai = ai->ai_next) {
-        if (MsLeft(deadline) == 0) {
-            failure_ = {ConnectCause::TimedOut, WSAETIMEDOUT};
-            break;
-        }
-        s = ConnectOne(ai, deadline, lastError_, failure_);
-    }
+    // All addresses share the one deadline. When none connects, failure_ tells of the last one to
+    // fail, or of the timeout that ended the tries.
+    const SOCKET s = ConnectFirst(list.get(), deadline, lastError_, failure_);
     if (s == INVALID_SOCKET) return 0;
-    // An earlier address may have left its error here before a later one connected.
+    // Another address may have left its error here before this one connected.
     lastError_ = 0;
     failure_ = {};
     socket_ = s;
